vessaro-update refuses `--home=DIR`, `--root=URL` and `--file=NAME` as unknown arguments, although many command-line tools accept a value written that way. Accept this form for the three options alongside the separate-argument form, and mention it in the help text, so that scripts can use either.

`ParseUpdateArguments` compares the whole argument with `--home`, `--root` and `--file`, and takes the value from the next argument through `TakeOptionValue`. An argument such as `--root=http://host` equals none of the three names, so it ends in the unknown-argument refusal. That message is misleading, because the option exists and only its spelling differs.

I split the argument at its first `=` and compare the part before it with the three names. If there was an `=`, the rest is the value; otherwise `TakeOptionValue` still reads the next argument. Putting this into `TakeOptionValue` looks tempting, but it receives the position of an argument already recognised by its exact name, so the comparison here would have to change anyway. It is also a shared helper, and other programs probably rely on its present behaviour. The help check keeps using the full argument, so `--help=1` stays an unknown argument instead of setting `o.help`. The refusal also quotes the full argument, so a mistyped `--hme=/opt/v` is shown as the user wrote it.

Today `--root=http://host/a?x=1` is refused. With the change, the name is `--root` and the value is `http://host/a?x=1`, because only the first `=` separates. `--home /srv/a=b` gives `/srv/a=b` both before and after, since the value is a separate argument and is never split. `--file=` gives an empty `file_name`, which is also the value that field has when the option is absent. The assignments to `o.home`, `o.root` and `o.file_name` are shared by both forms, so the last value of a repeated option wins even when the forms are mixed, and later checks of these values should apply equally.

The help text needs a sentence in both languages, because it is where users look for the accepted forms. Tests should pin down each option in the joined form, a value containing a second `=`, a mix of both forms, and the refusal of `--bogus=1` and `--help=1`. The existing case of `--root` given last without a value must still fail.

@@ -33,6 +33,9 @@
       "               the file name sent with the list request (Kindlet, say; default: all files)\n"
       "  --help       この説明を表示します / shows this text\n"
       "\n"
+      "値は --home=DIR のように「=」でつなげて書くこともできます。\n"
+      "A value may also be joined to its option with \"=\", as in --home=DIR.\n"
+      "\n"
       "更新したファイルを1行ずつ表示し、最後に結果を表示します。\n"
       "Prints each file it replaced, then the result.\n"
       "\n"
@@ -43,20 +46,28 @@
 std::optional<UpdateCommandOptions> ParseUpdateArguments(const std::vector<std::string>& args, std::string& error) {
   UpdateCommandOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
     // Help takes effect as soon as it is seen, so the arguments after it and the --home check are
     // skipped.
-    if (a == "--help" || a == "-h") {
+    if (arg == "--help" || arg == "-h") {
       o.help = true;
       return o;
     }
+    // "--home=DIR" means the same as "--home DIR". The first "=" ends the option's name, so the
+    // value may hold further ones.
+    const size_t equals = arg.find('=');
+    const std::string a = arg.substr(0, equals);
     if (a != "--home" && a != "--root" && a != "--file") {
-      error = "不明な引数です / unknown argument: " + a;
+      error = "不明な引数です / unknown argument: " + arg;
       return std::nullopt;
     }
     std::string v;
     // Each of the three options needs a value, and a repeated option keeps its last value.
-    if (!TakeOptionValue(args, i, v, error)) return std::nullopt;
+    if (equals != std::string::npos) {
+      v = arg.substr(equals + 1);
+    } else if (!TakeOptionValue(args, i, v, error)) {
+      return std::nullopt;
+    }
     if (a == "--home") o.home = v;
     if (a == "--root") o.root = v;
     if (a == "--file") o.file_name = v;
